The zip tests check whether zip_size accepts or refuses a set of sizes, but never the number it returns. A result that left out the central directory or the end record would pass. The tests should pin the returned total for the accepted cases in the size table, and check it against the length of what write_zip produces, both for the fixed three-entry archive and for the random archives. The table should also gain an accepted long name and an accepted large entry count beside the refusals. This matters because zip_size promises the archive's total size.

The size table calls zip_size on each row and compares r.has_value() with c.ok. When the call fails, it also requires a non-empty message. When the call succeeds, nothing more happens: the uint64_t inside the result is never read. The header documents that number as the total size of a stored archive with those name and data lengths, so half of what the function promises has no test behind it.

The row called small shows the gap. Its sizes are {5, 100} and {7, 200}, and under the present lines it passes as soon as zip_size returns any value, whether that is 300, 384 or 0. The right answer is 498. Each entry costs a 30-byte local header and a 46-byte central record, which makes 152 bytes for two entries. The names are written twice, which adds 24 bytes, the data adds 300, and the end record adds 22. With an expected total in the row, 498 passes and a result that forgets the directory fails.

I want two kinds of check, because each covers a weakness of the other. Literal totals in the table pin the formula for sizes that no test could sensibly allocate, such as the row with gib4 - 200 bytes of data, whose total is gib4 - 92. They say nothing about write_zip, however. Comparing zip_size with the length of a real archive ties the two functions together, but only for small inputs. Computing the expected totals in the loop from c.sizes would be shorter, but it would mostly repeat the arithmetic under test, so I prefer written-out numbers with the rule stated in the comment.

For the table, I keep ok and add a total that defaults to 0, so the refused rows stay as they are and only the accepted ones carry a number. The has_value comparison stays, and so does the check on the error message, which becomes the other branch of the same if. Should a refused row ever be accepted by mistake, has_value reports it first, and the mismatch with 0 then shows what came back.

The table is also one-sided for names and counts. A 70000-byte name and 70000 entries are refused, but no row shows a long name or a large count being accepted, so a limit set far too low would go unnoticed. I add a 60000-byte name with one data byte, which totals 120099, and 60000 entries with one-byte names and no data, which total 4680022. Both stay clearly under the 16-bit limits. I leave out 65535 itself, because the header says an archive must stay below 65,535 entries and also speaks of going past the limit, and a test should not settle that wording by accident.

In the layout test the directory offset is already checked against 3 * 30u + 5 + 5 + 9 + 3 + 5 + 0, which is 117. From there the directory takes three fixed parts of 46 bytes plus names of 5, 9 and 5 bytes, and the end record takes 22, so the archive must be 296 bytes long. I check both zip->size() and the value from zip_size against that sum. If they ever disagree, the failure tells which of the two is wrong, which a direct comparison between them would not.

The random rounds are the natural place for the broader comparison, since each round builds an archive with its own number of entries and data lengths. There I compare zip_size directly with zip->size() before the archive goes to disk. That check is skipped along with the rest of the test when unzip is missing, which is acceptable because the layout test makes the same comparison without needing the tool.

Both places need the pairs of lengths that zip_size takes, built from a vector of Entry. A small local function does that once, so the two tests cannot differ in how they measure a name or its data. The types involved already come with the zip header, so no new include is needed. The opening comment of the file describes the zip_size checks as refusals, so it should also mention the returned length.

@@ -2,8 +2,9 @@
  * Tests the CRC-32 routines and the stored zip writer. The CRC tests check known vectors,
  * continuing a CRC over pieces, and that every thread gets the same table. The writer tests read
  * archives back with the test zip reader and check the directory offset and the first local header
- * byte for byte. They also check that zip_size refuses sizes and counts the format's 32-bit and
- * 16-bit fields cannot hold, and, when unzip is installed, round-trip random archives through it.
+ * byte for byte. They also check that zip_size gives the length of the archive write_zip makes,
+ * that it refuses sizes and counts the format's 32-bit and 16-bit fields cannot hold, and, when
+ * unzip is installed, round-trip random archives through it.
  */
 #include "core/reports/zip.hpp"
 
@@ -24,6 +25,13 @@
 
 using testing_support::read_zip;
 using testing_support::ZipListing;
+
+// The (name length, data length) pairs of `entries`, as zip_size takes them.
+std::vector<std::pair<uint64_t, uint64_t>> sizes_of(const std::vector<Entry>& entries) {
+    std::vector<std::pair<uint64_t, uint64_t>> sizes;
+    for (const auto& e : entries) sizes.emplace_back(e.name.size(), e.data.size());
+    return sizes;
+}
 
 TEST(Crc32, KnownVectors) {
     struct Case {
@@ -74,6 +82,12 @@
     }
     // The end record's directory offset is where the last entry's data ended.
     EXPECT_EQ(listing.central_offset, 3 * 30u + 5 + 5 + 9 + 3 + 5 + 0);
+    // The directory holds 46 fixed bytes and the name for each entry, and the end record takes 22.
+    const uint64_t total = 117 + 3 * 46u + 5 + 9 + 5 + 22;
+    EXPECT_EQ(zip->size(), total);
+    const auto size = zip_size(sizes_of(entries));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, total);
     // Local header of the first entry, byte for byte.
     const std::string head(
         "PK\x03\x04\x14\x00\x00\x00\x00\x00\x00\x00\x21\x00"
@@ -86,28 +100,35 @@
 // zip_size takes (name length, data length) pairs and fails with a non-empty message when the data
 // total or the directory offset passes 4 GiB, when a name passes a 16-bit length, or when the
 // entry count does. Headers count too: one entry of 4 GiB minus 40 bytes with a 5-byte name fails,
-// while 4 GiB minus 200 fits.
+// while 4 GiB minus 200 fits. Where an archive fits, the result must be its whole length: for each
+// entry 76 header bytes, the name twice and the data, then 22 bytes for the end record.
 TEST(WriteZip, RefusesWhatTheFieldsCannotHold) {
     const uint64_t gib4 = 0x100000000ull;
     struct Case {
         std::string what;
         std::vector<std::pair<uint64_t, uint64_t>> sizes;
         bool ok;
+        uint64_t total = 0;  // the expected size, given only when ok
     };
     const Case cases[] = {
-        {"small", {{5, 100}, {7, 200}}, true},
+        {"small", {{5, 100}, {7, 200}}, true, 498},
         {"one entry of 4 GiB", {{5, gib4}}, false},
         {"two entries that together pass 4 GiB", {{5, gib4 / 2}, {5, gib4 / 2}}, false},
         {"data fits but the directory offset passes 4 GiB", {{5, gib4 - 40}}, false},
-        {"largest archive that fits", {{5, gib4 - 200}}, true},
+        {"largest archive that fits", {{5, gib4 - 200}}, true, gib4 - 92},
         {"name too long", {{70000, 1}}, false},
+        {"long name that fits", {{60000, 1}}, true, 120099},
         {"too many entries", std::vector<std::pair<uint64_t, uint64_t>>(70000, {1, 0}), false},
+        {"many entries that fit", std::vector<std::pair<uint64_t, uint64_t>>(60000, {1, 0}), true,
+         4680022},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = zip_size(c.sizes);
         EXPECT_EQ(r.has_value(), c.ok);
-        if (!r) {
+        if (r) {
+            EXPECT_EQ(*r, c.total);
+        } else {
             EXPECT_FALSE(r.error().message.empty());
         }
     }
@@ -140,6 +161,10 @@
         }
         auto zip = write_zip(entries);
         ASSERT_TRUE(zip);
+        // zip_size must foretell the length of the archive that was written.
+        const auto size = zip_size(sizes_of(entries));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, zip->size());
         const fs::path archive = dir / "a.zip";
         const fs::path out = dir / ("out" + std::to_string(round));
         std::ofstream(archive, std::ios::binary) << *zip;
